The capture format choice ignores whether a device's pictures are progressive or interlaced. When a device offers the wanted size and rate both ways, the interlaced variant is used if it merely comes first, and the operator gets combed edges on movement for no reason. Progressive should be preferred: within a format that leaves the mode open, and between formats. A moderately higher or slightly lower frame rate, or JPEG, is an acceptable price for it; a much smaller picture is not. A device that only offers interlaced video must still work.

The choice rests on two things today: how far the size and rate of a format lie from the wanted ones, and whether the format is JPEG. The loop adds `costOf(format, wanted)` and, for JPEG, `kCostOfJpeg`, and keeps the cheapest structure. GStreamer describes the scanning of a picture in a separate caps field, `interlace-mode`, with values such as `progressive`, `interleaved` and `mixed`. That field has no influence on the score, so a progressive and an interleaved structure of the same size and rate cost exactly the same.

This matters in two situations. In the first, a device lists separate structures for each mode. The condition `cost >= leastCost` keeps the earliest of equal costs, so the order of the device's list decides. In the second, one structure carries a list of modes. Then `nearest` narrows the size and rate and leaves the rest to `gst_structure_fixate`, which takes the first entry of a list. A structure with `{ interleaved, progressive }` therefore ends up interleaved, although the same device can deliver progressive pictures at no loss.

Both situations need their own remedy. A penalty alone does not help with the list, because by the time the structure is scored the mode is already settled. Narrowing alone does not help with separate structures, because each of those has one mode and nothing to narrow. So I fixate the field towards `progressive` in `nearest`, before the general fixation, and then charge an extra cost if the fixed structure is still interlaced.

For the narrowing I use `gst_structure_fixate_field_string`, the string counterpart of the calls that already handle the numeric fields. It picks the target if the list contains it and otherwise falls back to an entry of the list, so a structure that offers only interlaced modes still becomes a valid fixed one. It expects the field to exist, and many devices leave `interlace-mode` out, so the call sits behind `gst_structure_has_field`. I do not add the field when it is missing: caps that demand a field the device never mentioned serve no purpose here, and its absence already means progressive.

The same reading applies to the check on the fixed structure. `isInterlaced` returns false when there is no mode, and true for any mode other than `progressive`. That includes `mixed`, where some frames may be interlaced and others not. Treating it as progressive would promise more than the device does, and next to a purely progressive format of the same size and rate it should lose.

The size of the penalty is the real decision. A mere tie-break like the 0.01 for JPEG would be too weak. Wanted is, say, 1920 x 1080 at 25, and the device offers that size interleaved at 25 and progressive at 50. The progressive one has a surplus of one doubling, which costs `kCostOfSurplusRate`, or 0.1. With a penalty of 0.01 the interleaved one would still win, although dropping every second frame is far easier than repairing combed pictures. At the other end, a penalty of a full doubling would make the choice give up a good deal of resolution too readily.

I settle on 0.25. In the example the interleaved format costs 0 today and wins against 0.1; with the penalty it costs 0.25 and the progressive one at 50 is taken. A progressive 1280 x 720 at 25 costs about 1.17, that is, about 0.585 for each dimension, so it loses to the interleaved full-size format both before and after. A progressive 1920 x 1080 at 24 costs about 0.06 for its slightly slower rate, and now wins over interleaved at 25. At 20 frames per second it would cost about 0.32 and lose, which seems a sensible place for the limit.

One consequence deserves attention: raw no longer beats JPEG unconditionally at the same size and rate. Raw interleaved costs 0.25, progressive JPEG 0.01, so JPEG is chosen and `isJpeg` is true, and the pipeline has to decode. I consider that right, since decoding costs some processor time whereas interlacing damages the picture. Between two formats of the same mode nothing shifts, because both carry the same penalty or none. I put the two surcharges together in `extraCostOf`, so that the loop adds one term and the reasons for each stand side by side.

For a device that offers only interlaced formats, each candidate is raised by the same 0.25 and their order stays as it is. Nothing is rejected because of its mode, so such a device still gets a choice. Devices that never mention the mode see no difference either: the field is neither narrowed nor charged. The result type stays untouched, and the chosen mode remains readable in the caps that the caller receives.

A test should pin down both situations with 1920 x 1080 at 25 wanted. Interleaved listed before progressive at equal size and rate must yield the progressive caps, and so must a single structure whose mode is a list starting with `interleaved`. Further cases are progressive at 50 against interleaved at 25, progressive 1280 x 720 against interleaved 1920 x 1080, progressive JPEG against interleaved raw, and a device with interleaved formats alone, which must still give non-null caps.

@@ -1,12 +1,14 @@
 /*
  * Looks at each structure a capture device offers, keeps raw video and JPEG in system memory,
- * fixes each to the values nearest the wanted size and rate, and scores it by its distance in
- * doublings. The cheapest one becomes a caps with that single structure, together with its size,
+ * fixes each to the values nearest the wanted size and rate, progressive where it has the choice,
+ * and scores it by its distance in doublings, with a surcharge for JPEG and for interlaced
+ * pictures. The cheapest one becomes a caps with that single structure, together with its size,
  * rate and whether it needs decoding.
  */
 #include "CaptureFormat.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace korvia {
@@ -15,7 +17,11 @@
 
 constexpr char kRaw[] = "video/x-raw";
 constexpr char kJpeg[] = "image/jpeg";
+constexpr char kInterlaceMode[] = "interlace-mode";
+constexpr char kProgressive[] = "progressive";
 constexpr double kCostOfJpeg = 0.01;
+// More than a doubled rate costs, less than a clearly smaller picture.
+constexpr double kCostOfInterlaced = 0.25;
 constexpr double kCostOfSurplusRate = 0.1;
 
 // Missing fields leave the defaults; a missing framerate stays 0/1.
@@ -30,6 +36,14 @@
   return format;
 }
 
+/// Whether the pictures of a fixed structure are interlaced, or may be.
+bool isInterlaced(const GstStructure* fixed) {
+  // A missing mode means progressive. "mixed" has interlaced pictures among others, so it counts
+  // as interlaced, like every mode but the progressive one.
+  const char* mode = gst_structure_get_string(fixed, kInterlaceMode);
+  return mode && std::strcmp(mode, kProgressive) != 0;
+}
+
 /// In doublings and halvings.
 double costOf(const CaptureFormat& format, const CaptureFormat& wanted) {
   // A rate of 0 stands for a changing one, of which nothing is known.
@@ -42,7 +56,21 @@
          (faster < 0 ? -faster : faster * kCostOfSurplusRate);
 }
 
-/// The structure with the values that are nearest to what is wanted. The caller frees it.
+/// What a fixed structure costs on top of its distance from the wanted size and rate.
+double extraCostOf(const GstStructure* fixed, bool isJpeg) {
+  double cost = 0;
+  // JPEG's small extra cost makes raw win a tie.
+  if (isJpeg)
+    cost += kCostOfJpeg;
+  // Wanted 1920 x 1080 at 25: interlaced at 25 costs 0.25, progressive at 50 only 0.1, so the
+  // progressive one wins. Progressive 1280 x 720 at 25 costs about 1.17 and loses to both.
+  if (isInterlaced(fixed))
+    cost += kCostOfInterlaced;
+  return cost;
+}
+
+/// The structure with the values that are nearest to what is wanted, and progressive if it offers
+/// that. The caller frees it.
 GstStructure* nearest(const GstStructure* offered, const CaptureFormat& wanted) {
   GstStructure* fixed = gst_structure_copy(offered);
   // A field that is missing gets the wanted value, so that fixating has something to narrow.
@@ -54,8 +82,12 @@
   gst_structure_fixate_field_nearest_int(fixed, "height", wanted.size.height);
   gst_structure_fixate_field_nearest_fraction(fixed, "framerate", static_cast<gint>(wanted.rate.numerator),
                                               static_cast<gint>(wanted.rate.denominator));
-  // Ranges and lists were narrowed to the nearest values above; this fixes any field that is still
-  // open.
+  // Left to the general fixation, a list of modes would yield its first entry, which may be an
+  // interlaced one. A missing mode stays missing.
+  if (gst_structure_has_field(fixed, kInterlaceMode))
+    gst_structure_fixate_field_string(fixed, kInterlaceMode, kProgressive);
+  // Size, rate and interlacing were narrowed to the best values above; this fixes any field that is
+  // still open.
   gst_structure_fixate(fixed);
   return fixed;
 }
@@ -78,8 +110,7 @@
       continue;
     GstStructure* fixed = nearest(structure, wanted);
     const CaptureFormat format = formatOf(fixed);
-    // JPEG's small extra cost makes raw win a tie.
-    const double cost = costOf(format, wanted) + (isJpeg ? kCostOfJpeg : 0);
+    const double cost = costOf(format, wanted) + extraCostOf(fixed, isJpeg);
     // An empty size is rejected, and `>=` keeps the earliest of equal costs. A rejected structure
     // is freed here; a kept one is owned by the new caps.
     if (format.size.isEmpty() || cost >= leastCost) {
